When a .prg file cannot be used, the message tells only the first problem. An operator who typed decimal commas throughout must run the command once per typo, and a file that has lost a line shows one puzzling fault and not that it is too short. One refusal should tell each kind of fault found, name the first few lines that have it and count the others. It should also say where the file ends too early, or that it is too long when several faults are found. The text may then span several rows. A file with a single fault keeps today's message.

LineCheck already walks the whole file. The visitor calls it once for each field, and nothing in the class can stop that, as the comment in fail says. Yet fail returns at once when problem_ is set, so whatever the walk finds after the first fault is thrown away. The information an operator needs has been computed and is then dropped.

That hurts in two ordinary cases. The first is a file edited by hand with decimal commas, where the same mistake sits in many value lines and each run of the command reveals one of them. The second is a file that has lost or gained a line. Everything after that point is read into the wrong field, and the one message shown is about a line that may look perfectly sensible to the person who opens it.

The simplest remedy is to turn problem_ into a list and print it all. I reject that because of the second case. A program file has 544 lines, and one lost line near the top can make well over a hundred of them fail. A flat list would bury the useful part, and a flat list with a limit would be worse: the limit would be used up by the shifted lines, and the message that the file ends too early, which explains them, comes last and would be cut.

So I group by the kind of fault. The why text passed to fail already identifies the kind, so integer, flag and text can stay exactly as they are. Each Finding keeps the full sentence for its first line, the names of up to four further lines, and a count of the rest. Because the limit applies per kind, a flood of one fault cannot push another kind out of the message.

The findings are stored in the order in which their first lines occur. That means the first sentence of the new text is precisely the sentence that problem_ holds today, and a file with one fault yields the same text as now, character for character. I want that property, because commands and any checks on them may well compare or search for this message.

Missing lines need their own treatment. Once line_ has passed lines_.size(), every later call is past the end as well, so listing them would repeat one fact. The ended_ flag lets the first such failure through and drops the following ones. Its wording stays as it is today, including the number of lines the file has. It is always the last finding, since all lines that exist are read before it.

Take a file in which line 2 holds 0,5 and line 13 holds 1,5, both of them value fields, with everything else sound. Today the message after the path is: line 2 (step 1 value 1) "0,5" has a decimal comma; numbers are written with '.'. The operator corrects line 2, runs the command again and meets line 13. With the new code the same sentence comes first, followed by an indented row that reads: the same at line 13 (step 2 value 1) "1,5". Both can be corrected in one go.

Now take a sound file whose second line, the first step's value 1, has been deleted, where value 2 of that step is empty. The empty text moves up to line 3, so today the whole message is: line 3 (step 1 unit 1) "" is not a whole number. With the new code that sentence still opens the text, further lines with the same fault are named or counted, and the last row says: line 544 (time format) is missing: the file has 543 lines. That last row is what tells the operator that a line was lost.

The opposite case, a line too many, has no missing line to give it away. After the walk line_ equals the number of fields visited, so lines_.size() > line_ means that the file has lines nobody read. The report then adds a row such as: the file has 545 lines where a program has 544; an extra line puts every line after it out of place. Using line_ keeps the number tied to the walk itself, without a second constant that must agree with it.

I add that row only when there is more than one fault. Lines past the end are ignored by the loader, so a long file with no faults is usable and must still load. With a single fault, a plain typo is the more likely cause, and leaving the row out keeps the single-fault message unchanged in that case too.

For the layout I use separate rows and not one long line joined by semicolons. The decimal comma sentence already contains a semicolon, so that separator would be ambiguous, and five named lines are hard to read in one row. The cost is that the returned text can now contain line breaks. Several commands take this text as the reason for a failure, and one of them hands it straight to its fail function. They probably just print it, but it still has to be checked that none of them expects a single row.

Names still come from fieldName, which compares addresses, so lineName has to take the field by reference and pass its address on, as fail does now. I build the name only when it will be shown: a failure that is merely counted, or that lies further past the end, returns before that. The accessor becomes report, which returns an empty optional when there are no findings, so loadProgramChecked refuses a file under the same conditions as before and still does so before anything is loaded.

The limit of four further lines is a judgement. Together with the first line it names five places per kind, which is enough to show the pattern and still fits on a screen when several kinds occur together. Anyone with more than that needs to look through the file anyway, and the count tells them how much is left.

A test should pin down the single-fault text as it is today, two commas giving one sentence and one further row, and six commas giving four further lines and "and 1 more". It should also cover two kinds of fault in file order, a file cut short that names just one missing line, and a file with an extra line near the top that ends with the row about its length. A sound file with surplus lines at the end should still load.

@@ -2,8 +2,9 @@
  * Loads a .prg file into a channel's program, but first walks its lines to find a reason it cannot
  * be used. loadProgramChecked probes the file, reads its lines and hands a LineCheck to
  * visitProgramFile, which calls it with the fields in file order. LineCheck reads one line per
- * call and keeps the first problem, naming the field through fieldName. The real load into the
- * station comes only after that walk has found nothing.
+ * call and collects what is wrong, naming the fields through fieldName; lines with the same fault
+ * are told together, so that one run shows all there is to mend. The real load into the station
+ * comes only after that walk has found nothing.
  */
 #include "program_file_check.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -70,8 +72,31 @@
     return "field";
 }
 
+// How many lines are named after the first one with the same fault. A line lost near the top puts
+// all the later ones out of place, so there can be very many; the rest are only counted.
+constexpr std::size_t kFurtherLines = 4;
+
+// One kind of fault and the lines that have it.
+struct Finding {
+    std::string why;                   // what tells the kinds apart; empty for a missing line
+    std::string first;                 // the whole sentence about the first such line
+    std::vector<std::string> further;  // the next lines, by number, field and text
+    std::size_t rest = 0;              // the lines after those
+};
+
+// The sentence about the first line, and the other lines on an indented row below it.
+std::string findingText(const Finding& finding) {
+    std::string out = finding.first;
+    for (std::size_t i = 0; i < finding.further.size(); ++i) {
+        out += i == 0 ? "\n  the same at " : ", ";
+        out += finding.further[i];
+    }
+    if (finding.rest > 0) out += " and " + std::to_string(finding.rest) + " more";
+    return out;
+}
+
 // Walks the file's lines beside the fields they fill, in the order the file keeps them, and
-// stops at the first that cannot be used.
+// collects those that cannot be used.
 class LineCheck {
 public:
     // Both arguments are kept by reference and must outlive the check. `program` has to be the
@@ -79,7 +104,26 @@
     // rule are lost.
     LineCheck(const std::vector<std::string>& lines, const TestProgram& program)
         : lines_(lines), program_(program) {}
-    const std::optional<std::string>& problem() const { return problem_; }
+
+    // What the walk found, in the order of the first line of each kind; nullopt when nothing is
+    // wrong. To be asked after the walk, when line_ is the number of lines a program has.
+    std::optional<std::string> report() const {
+        if (findings_.empty()) return std::nullopt;
+        std::string out;
+        for (const Finding& finding : findings_) {
+            if (!out.empty()) out += "\n";
+            out += findingText(finding);
+        }
+        // Surplus lines do no harm at the end of the file, and a single fault is more likely a
+        // typo; several of them suggest that the surplus line stands before them.
+        const bool several = findings_.size() > 1 || !findings_.front().further.empty();
+        if (several && lines_.size() > line_) {
+            out += "\nthe file has " + std::to_string(lines_.size()) +
+                   " lines where a program has " + std::to_string(line_) +
+                   "; an extra line puts every line after it out of place";
+        }
+        return out;
+    }
 
     void integer(int& field) {
         const std::string& text = next();
@@ -109,23 +153,43 @@
         ++line_;
         return line_ <= lines_.size() ? lines_[line_ - 1] : missing;
     }
+    // The current line as the messages name it: "line 13 (step 2 value 1)".
+    template <class Field>
+    std::string lineName(const Field& field) const {
+        return "line " + std::to_string(line_) + " (" + fieldName(program_, &field) + ")";
+    }
     template <class Field>
     void fail(const Field& field, const char* why) {
-        // Nothing here can tell the visitor to stop, so later failures still arrive and are
-        // dropped.
-        if (problem_) return;
-        const std::string name = fieldName(program_, &field);
-        problem_ = line_ > lines_.size() ? "line " + std::to_string(line_) + " (" + name +
-                                               ") is missing: the file has " +
-                                               std::to_string(lines_.size()) + " lines"
-                                         : "line " + std::to_string(line_) + " (" + name + ") \"" +
-                                               lines_[line_ - 1] + "\" " + why;
+        if (line_ > lines_.size()) {
+            // Past the end every later line is missing too, so the first one says it all.
+            if (ended_) return;
+            ended_ = true;
+            findings_.push_back({"",
+                                 lineName(field) + " is missing: the file has " +
+                                     std::to_string(lines_.size()) + " lines",
+                                 {},
+                                 0});
+            return;
+        }
+        const auto known = std::find_if(findings_.begin(), findings_.end(),
+                                        [why](const Finding& f) { return f.why == why; });
+        if (known != findings_.end() && known->further.size() == kFurtherLines) {
+            ++known->rest;
+            return;
+        }
+        std::string place = lineName(field) + " \"" + lines_[line_ - 1] + "\"";
+        if (known == findings_.end()) {
+            findings_.push_back({why, place + " " + why, {}, 0});
+        } else {
+            known->further.push_back(std::move(place));
+        }
     }
 
     const std::vector<std::string>& lines_;
     const TestProgram& program_;
     std::size_t line_ = 0;
-    std::optional<std::string> problem_;
+    bool ended_ = false;  // a missing line has been told
+    std::vector<Finding> findings_;
 };
 
 }  // namespace
@@ -147,7 +211,7 @@
     LineCheck check(*lines, fields);
     visitProgramFile(check, fields);
     // Returning here leaves the channel's program as it was, since nothing has been loaded yet.
-    if (check.problem()) return "the program file " + path + ": " + *check.problem();
+    if (const auto report = check.report()) return "the program file " + path + ": " + *report;
     // When the loader refuses, the station's message queue is emptied, including anything queued
     // earlier, and the caller gets the returned text instead.
     if (!loadProgramInto(station, c, path)) {
